When a long call is written up part by part, material can drop out before the final notes are written, and nothing says so. A part can be left out because its prompt is too long, its notes can break off at the token limit or come back empty, and part notes can be shortened to fit the final prompt. We want a diagnostic on standard error for each of these cases, and also when shortening is not enough and the fallback writer takes over. Diagnostics must hold only numbers, no call or note text. The resulting notes must stay the same.

The part road is lossy by design, but it is silent about its losses. In `take_part_notes`, a prompt larger than `run.part_budget` leads to a bare `continue`, so that stretch of the call contributes nothing to `out.notes`. The caller still receives a successful result. Somebody looking at notes that omit the middle of a meeting cannot tell whether the model judged it unimportant or was never shown it.

Two quieter losses follow in the same loop. The value from `output_cap` is passed straight into `run_generation_pass`, so an answer that runs into that limit looks the same afterwards as one the model finished. If `strip_think_blocks` leaves an empty string, the note is not pushed and the loop moves on. In `final_pass`, an oversized prompt makes `cut_at_character` shorten the part notes, and if the prompt is still too large, `run.fallback()` takes over. Neither step leaves a trace.

I want one line on standard error for each of these events, at the point where the deciding numbers are at hand. The alternative is to return the losses to the caller, but `NotesResult<Notes>` has no room for them, and `Notes` is the record stored with the meeting, so diagnostics do not belong there. The progress hook is no better, because its answer decides whether the run continues and its report holds only step, steps and tokens. I use `std::fprintf` with the prefix "vobi-core: ", which the notes error messages for logs also carry. That adds no dependency beyond `<cstdio>`.

The token limit needs some care. Comparing the token count with the limit is not enough, because the generated list includes the model's end token. An answer whose last token is the end token can have exactly as many tokens as the limit and still be whole. `ended_at_limit` therefore also asks `is_eog` about the last token, and it checks for an empty list before calling `back()`. I keep the limit in a local `cap`, so the value given to the generation pass is the same one that is tested and reported.

Take a second part out of five with a prompt of 7100 tokens and a `part_budget` of 6976. Today the loop continues and standard error stays empty. With the change it still continues, but first prints "vobi-core: notes part 2 of 5: left out, its prompt has 7100 tokens and 6976 fit". Parts are numbered from 1 in the output, hence the `part + 1`. When the line names part 1, it also explains missing speaker names, since the `continue` skips the naming step under `i == 0` as well.

For the final prompt, take a `whole_budget` of 5104, a prompt of 5400 tokens and three ASCII part notes of 6000, 5500 and 2000 bytes. The value of `cut` is 5104 * 3 / 3, which is 5104 bytes. Today the first two notes lose 896 and 396 bytes without a word. The new line reports 5400 tokens against 5104, 2 of 3 part notes shortened to at most 5104 bytes, and 1292 bytes dropped. It is possible that no note exceeds `cut` even though the prompt is too large. The line then says 0 of 3, which is useful because it shows that the rest of the prompt takes up the space. If the second prompt does not fit either, another line gives its size and says that the fallback writer takes over.

These messages must not leak the conversation. A transcript and the model's notes on it are private, and standard error may well end up in a log file. Every value printed is therefore a count, a size or a limit, and the comment above the helper states that rule for whoever adds the next message.

The helpers are local to this file, so a test has to go through `take_notes` and capture standard error. It should check that an oversized part is named with its two token counts, and that an answer ending with the end token exactly at the limit prints no line about breaking off. It should also check that no words of the transcript appear in the output. The returned notes need to match those of today, because the budget conditions, the order of the passes and the cutting itself are unchanged.

@@ -2,6 +2,7 @@
 #include "notes_detail.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <kit-text/text.hpp>
 
@@ -136,6 +137,18 @@
     }
 }
 
+// What the part road loses on its way to the final notes is told on standard
+// error, in numbers only: the call's text and the model's answers are private.
+void log_part_loss(std::size_t part, std::size_t parts, const std::string& what) {
+    std::fprintf(stderr, "vobi-core: notes part %zu of %zu: %s\n", part + 1, parts, what.c_str());
+}
+
+// Whether an answer broke off at its token limit; one whose last token is the
+// model's end token is whole even at the limit.
+bool ended_at_limit(const kit::llm::LlmModel& model, const std::vector<Token>& tokens, std::uint64_t limit) {
+    return !tokens.empty() && tokens.size() >= limit && !model.is_eog(tokens.back());
+}
+
 // Short notes of every part, and the names the model tells from the first.
 struct PartNotes {
     std::vector<std::string> notes;
@@ -150,11 +163,21 @@
         run.progress.steps = plan.parts.size() + 1;
         if (!ask(request.hook, run.progress)) return std::unexpected(NotesError::stopped());
         const std::vector<Token>& prompt = plan.prompts[i];
-        if (prompt.size() > run.part_budget) continue;
-        auto pass = run_generation_pass(run.llm, prompt, output_cap(run.llm.n_ctx(), prompt.size(), part_pass_cap),
-                                        kit::llm::kNotesSampling, run.progress, request.hook);
+        if (prompt.size() > run.part_budget) {
+            log_part_loss(i, plan.parts.size(),
+                          "left out, its prompt has " + std::to_string(prompt.size()) + " tokens and " +
+                              std::to_string(run.part_budget) + " fit");
+            continue;
+        }
+        const std::uint64_t cap = output_cap(run.llm.n_ctx(), prompt.size(), part_pass_cap);
+        auto pass = run_generation_pass(run.llm, prompt, cap, kit::llm::kNotesSampling, run.progress, request.hook);
         if (!pass) return std::unexpected(pass.error());
-        if (std::string note = strip_think_blocks(pass->text()); !note.empty()) out.notes.push_back(std::move(note));
+        if (ended_at_limit(run.llm.model(), pass->tokens, cap))
+            log_part_loss(i, plan.parts.size(), "its notes break off at " + std::to_string(cap) + " tokens");
+        if (std::string note = strip_think_blocks(pass->text()); !note.empty())
+            out.notes.push_back(std::move(note));
+        else
+            log_part_loss(i, plan.parts.size(), "its answer holds no notes");
         if (i == 0) {
             auto names = name_speakers_with_model(run.llm.context(), run.llm.model(), plan.parts[0], prompt.size(),
                                                   pass->tokens, run.progress, request.hook, request.is_real_name);
@@ -175,9 +198,25 @@
     if (prompt.size() > run.whole_budget) {
         // Three bytes a token is about what the part notes' text holds.
         const std::size_t cut = run.whole_budget * 3 / notes.size();
-        for (std::string& note : notes) note = std::string(cut_at_character(note, cut));
+        std::size_t shortened = 0;
+        std::size_t dropped = 0;
+        for (std::string& note : notes) {
+            if (note.size() <= cut) continue;
+            const std::size_t before = note.size();
+            note = std::string(cut_at_character(note, cut));
+            ++shortened;
+            dropped += before - note.size();
+        }
+        std::fprintf(stderr,
+                     "vobi-core: notes final prompt has %zu tokens and %zu fit: %zu of %zu part notes shortened to "
+                     "at most %zu bytes, %zu bytes dropped\n",
+                     prompt.size(), run.whole_budget, shortened, notes.size(), cut, dropped);
         prompt = run.final_prompt(notes);
-        if (prompt.size() > run.whole_budget) return run.fallback();
+        if (prompt.size() > run.whole_budget) {
+            std::fprintf(stderr, "vobi-core: notes final prompt still has %zu tokens, the fallback writer takes over\n",
+                         prompt.size());
+            return run.fallback();
+        }
     }
     kit::llm::LlmContext& context = run.llm.context();
     context.clear_memory();
